In the fair's band line-up, pressing a band button fills in the name, cost, buzz, popularity and excitement texts, but the buttons themselves look the same afterwards. A player who looks back at the line-up cannot tell which button those figures belong to.

The band button pressed last should stand out from the others, by more than colour alone. When another band is pressed, the earlier button should go back to exactly the look it had before. Until a band is pressed, no button should stand out. The texts and the number of bound buttons stay as they are.

Each band button's listener in `BandManager::Start` does a single thing: it calls `SetBand` with the figures it captured, and `SetBand` writes five texts. Nothing in that path touches the button, so once the press is over the button looks like its neighbours. The only link between the line-up and the figures is the name text, and the player has to match that name against the buttons.

The listener is the right place to act, because it is the only code that knows for certain which button was pressed. `SetBand` receives a name and four numbers. It could search `mNames` for the name, but two entries may share a name, and the search would then choose the wrong button or mark both. Capturing the button next to its figures avoids the question.

Putting the previous button back needs some memory between presses: which button carries the mark, and how it looked before. A member of `BandManager` would be the obvious home, but that alters the class declaration for something only these listeners use. I prefer a small `ShownMark` object in the anonymous namespace, created once per `Start` and held through a `shared_ptr` that every listener copies. `Event::Invoke` runs on a copy of its listener list, so the state must not be stored by value inside the lambda, where each copy would change its own version. The shared pointer gives all the copies and all the buttons the same mark.

For the look itself, a `Selectable` already has a `normalColor`, which is the tint of a control that is neither held down nor disabled. Multiplying it by a warm yellow keeps whatever colour the scene gave the button, whereas assigning a fixed colour would discard it. I leave `pressedColor` and `disabledColor` alone, so holding a button down or disabling it keeps its usual feedback. The existing `dimmed` flag would be the wrong tool, because it makes a control look unavailable, and the band on show is the opposite of that.

Colour alone is a weak signal for some players, and on a button that is already yellow it would hardly show. So the mark also sets the button's label in bold. The label is the first `Text` found on the button's object or its active children. A button may have no such text, or may have been built without a game object, and in both cases the label part is passed over while the tint still applies. This matches how the code treats a missing text or a missing button today.

Take two buttons whose `normalColor` is (1, 1, 1, 1) and whose labels are not bold. Today, pressing the first and then the second changes the five texts twice and leaves both colours at (1, 1, 1, 1). With the mark, the first press gives the first button (1, 0.85, 0.45, 1) and a bold label. The second press returns the first button to (1, 1, 1, 1) with a plain label, and gives the second button the yellow tint. A button that starts at (0.5, 0.8, 1, 1) becomes about (0.5, 0.68, 0.45, 1) while its band is on show, and afterwards gets its saved colour back rather than white.

Pressing the same button twice needs care. If the mark only added its tint, a second press would take the green channel from 0.85 to 0.7225, and the tinted colour would be saved as the button's own, so the button could never return to its real look. `MoveTo` therefore always clears the old mark before it reads the colour and the bold flag. A repeated press then ends in the same state as the first one. The same order also covers a label that was bold from the beginning, because its flag is saved and restored as it was.

A marked button may be destroyed while the others remain, and a raw pointer in the shared mark would then dangle at the next press. `engine::Weak` exists for this and returns null once its target is gone, so I use it for both the button and the label. The raw `button` captured in the lambda is a different matter: the listener belongs to that button's own `onClick`, so it is called through a button that exists.

`SetBand` is public, so other code can call it without any press. I leave its behaviour alone: it writes the texts, and the mark stays on the button pressed last. Guessing a button from the name would bring back the ambiguity described above, so a comment on `SetBand` should state the limit. One assumption still has to be checked, namely that nothing else rewrites `normalColor` on these buttons during play, because restoring the saved value would overwrite such a change.

A test should bind a few buttons with different starting colours, one of them with a label that is already bold, and check that `Start` alone changes none of them. It should then press one button, press it again and press another, comparing `normalColor` and `bold` at each step and confirming that the five texts and `bound()` are what they are today. A final case should destroy the marked button before the next press, and check that the newly pressed button takes the mark normally.

@@ -1,14 +1,18 @@
 /*
  * Connects buttons and sliders to text fields at Start, after which their events rewrite the
  * texts. A band button hands SetBand its own copy of the band's figures, while a budget handler
- * reads its slider afresh. Both paths end in Write, which skips a null text.
+ * reads its slider afresh. Both paths end in Write, which skips a null text. A band button also
+ * takes the mark of the band on show from the button pressed before it.
  */
 #include "game/festival/fair_program.h"
 
 #include "engine/ui/ui.h"
 #include "game/ui/format.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <memory>
 
 namespace game {
 
@@ -16,6 +20,45 @@
 void Write(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// Multiplied into the normal tint of the marked button, so the button's own colour still counts.
+const glm::vec4 kShownTint{1.0f, 0.85f, 0.45f, 1.0f};
+
+// The mark on the band button pressed last: a warm tint and a bold label. All buttons of a manager
+// share one, so marking a button can put the one before it back as it was.
+class ShownMark {
+  public:
+    void MoveTo(engine::Button& button) {
+        // Cleared first, also when the same button is pressed again: the tint would otherwise
+        // multiply, and the marked look would be saved as the button's own.
+        Clear();
+        button_ = &button;
+        normalColor_ = button.normalColor;
+        button.normalColor *= kShownTint;
+        label_ = LabelOf(button);
+        if (engine::Text* label = label_.Get()) {
+            bold_ = label->bold;
+            label->bold = true;
+        }
+    }
+
+  private:
+    static engine::Text* LabelOf(const engine::Button& button) {
+        engine::GameObject* go = button.gameObject();
+        return go ? go->GetComponentInChildren<engine::Text>() : nullptr;
+    }
+    void Clear() {
+        if (engine::Button* button = button_.Get()) button->normalColor = normalColor_;
+        if (engine::Text* label = label_.Get()) label->bold = bold_;
+    }
+
+    // Weak, since a button can be destroyed while it carries the mark.
+    engine::Weak<engine::Button> button_;
+    engine::Weak<engine::Text> label_;
+    // The look to give back.
+    glm::vec4 normalColor_{1.0f};
+    bool bold_ = false;
+};
 }  // namespace
 
 void BandManager::Start() {
@@ -23,17 +66,24 @@
     // costs, only the first 4 bands are considered.
     const size_t n = std::min({static_cast<size_t>(kBands), mBtns.size(), mNames.size(), mCost.size(),
                                mBuzz.size(), mPop.size(), mExcite.size()});
+    // Held by the listeners alone, which run on copies: the pointer keeps them all on one mark.
+    const auto shown = std::make_shared<ShownMark>();
     for (size_t i = 0; i < n; ++i) {
         if (!mBtns[i]) continue;
         // The figures are captured by value, so later edits to the lists do not reach a bound
         // button.
-        mBtns[i]->onClick.AddListener([this, name = mNames[i], cost = mCost[i], buzz = mBuzz[i],
-                                       pop = mPop[i],
-                                       excite = mExcite[i]] { SetBand(name, cost, buzz, pop, excite); });
+        engine::Button* button = mBtns[i];
+        button->onClick.AddListener([this, shown, button, name = mNames[i], cost = mCost[i],
+                                     buzz = mBuzz[i], pop = mPop[i], excite = mExcite[i]] {
+            SetBand(name, cost, buzz, pop, excite);
+            shown->MoveTo(*button);
+        });
         ++bound_;
     }
 }
 
+// Writes the texts only: called without a press, it leaves the mark on the button pressed last, as
+// a name need not belong to just one button.
 void BandManager::SetBand(const std::string& name, int cost, int buzz, int pop, int excite) {
     Write(mNameText, name);
     Write(mCostText, "Cost: " + std::to_string(cost));
